The lookup table tests check a table by its hand-picked ordinates and a few lookups. A resampling or a point removal that leaves the point count, the ranges, the grid factor or the interval search out of step with the stored points could therefore pass. The tests should check that summary against the columns, and lookups across every interval, for tables that are built, loaded, trimmed and resampled. They should also cover the four resamplings side by side: even spacing, agreement with the source points, clamping afterwards, and resampling a table that is already on a grid. Existing checks stay.

A LUT1D carries its data twice. The columns x and f hold the points, while np, xmin, xmax, fmin, fmax and the two grid factors summarise them. Lookups depend on the summary as much as on the points: on a linear grid the interval comes from (x - xmin) * fLin2Idx, and on a logarithmic grid from ln(x / xmin) * fLog2Idx. If the summary falls out of step with the columns, the points look right and the lookup still goes wrong.

The present checks look at this relation only in spots. After the spline resampling of the power law, the test ends with two lookups, at 10 and at 100. After the three-point table is resampled with a spline onto a linear grid, the checks there read s.f[1], s.f[2] and s.f[3], so they look at the stored ordinates but do not send an argument through the interval arithmetic. After removeFirstPoint on a logarithmic grid, the only check is that samplingMode is 0, and then t is replaced by a new table.

The last case shows the weakness well. A removal that reset the mode but kept the old xmin would satisfy that check. The table would then accept an argument below its real first point, and nothing at that place would notice.

I want two shared checks instead of more hand-picked numbers. The first one, expectSetUp, compares the summary with the columns: equal column lengths, np, strictly ascending abscissae, both ranges, the sampling mode the caller expects, and the factor that belongs to that mode. The second one, expectStraightSegments, goes through every interval and compares the lookup with the straight line between the two neighbouring points, computed in double precision.

The reference for the second check comes from the table's own columns and not from the source function. That separates two questions which are easy to mix up. Whether the resampled ordinates are good is a matter of the spline or the linear interpolation. Whether a lookup finds the right interval is a matter of the mode and the factor. With the reference taken from the columns, a failure in this check points at the lookup.

Each interval is sampled at its lower node and at one quarter, one half and three quarters of its width. The node matters because a grid index computed in single precision may land just below a whole number. The neighbouring interval then answers, which is harmless because both lines meet at that point. The tolerance is 1e-5 times the sum of the two ordinates' magnitudes, so it follows the local size of the table and does not become loose where a stopping-power curve has fallen far below its maximum. At xmax I ask for the exact last ordinate, because the header promises it whatever the upper mode.

A concrete case is the symmetric table with x = 0, 2, 4 and f = 1, 5, 1, after splineResampleLin(4). Its first two points are (0, 1) and (1, 3.75). The present lines confirm 3.75 as a stored value and stop there. With the new check, the argument 0.25 has to give 1.6875 and 0.5 has to give 2.375, so a wrong fLin2Idx shows up even though all the ordinates are correct.

The four resamplings also deserve a comparison on common ground. I choose a source with abscissae 0.5, 1, 4, 8 and 32, and ordinates 2, 6, 1, 3 and 3. The ratio of its ends is 64, which is about 1.806 decades. At 20 points per decade that makes 36.12, and adding 0.5 and truncating gives 36 intervals, hence 37 points. On the linear side, 63 intervals over the width 31.5 give a step of 0.5 and 64 points.

These numbers have a useful property: every source point falls on both grids. The logarithmic abscissae are 0.5 times 2 to the power i/6, so 1, 4, 8 and 32 sit at indices 6, 18, 24 and 36. The linear grid meets them at indices 1, 7, 15 and 63. The linear and the spline versions must therefore both give back the old ordinates at the old abscissae, and one test can state that for all four without a separate table of expected values.

The ends need some care. A logarithmic grid computes its abscissae in floating point, so its first or last point may differ from the source's end by a rounding step. With error rules on both sides, a lookup at the source's own end could then stop the process. I clamp the resampled table before I look up the old abscissae. This also lets me check that the clamped values are the first and last ordinates of the new table. For the comparison of linear resamplings with their source, I clamp the source for the same reason.

Grids that miss the old points need separate treatment. For the linear pair, every new ordinate must lie on the old segments, so I compare with the source's lookup at each new abscissa, for the counts 3, 17 and 40. For the spline pair, the safe statement is about a straight line. The natural spline of collinear points has zero second derivatives everywhere, so f = 2x + 1 must come back at every new abscissa, within a tolerance for single precision.

Resampling a table that already sits on a grid is worth its own test, since the mode and the factor have to be replaced and not carried over. I start from the same line on 1 to 10 and go through a logarithmic, a linear, a spline logarithmic and a spline linear grid, with 31, 10, 11 and 19 points. Because the function is a line, its expected values remain known after each step, and both shared checks apply every time.

I considered a value-parameterised suite for the four resamplings. A plain loop over a small array of member-function pointers with SCOPED_TRACE does the same job and suits the Case arrays that the tests already use, for instance in the lookup test. The shared checks take a label as well, so a failure inside them still names the table it came from. Their ASSERT lines return only from the helper, which is enough to avoid indexing columns of different lengths.

The existing checks all stay, since literal values such as 3.75 catch an error that a comparison of the table with itself cannot. The only new include is <algorithm>, for the minimum and maximum of the ordinates. The exact comparison of xmin and xmax with the ends of x rests on the header, which defines them as the smallest and largest abscissa and says that each resampling's clean-up goes through update(). The implementation is probably just as direct, and that is the one point I would confirm when running the suite.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,49 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// What the header promises of a set-up table: one ordinate per abscissa, strictly ascending abscissae,
+// np and the ranges taken from the columns and, on a grid, the factor that leads a lookup to its interval.
+void expectSetUp(const LUT1D& t, int32_t samplingMode, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(t.x.empty());
+  ASSERT_EQ(t.f.size(), t.x.size());
+  ASSERT_EQ(t.np, static_cast<int32_t>(t.x.size()));
+  for (int i = 1; i < t.np; ++i) EXPECT_LT(t.x[i - 1], t.x[i]) << i;
+  EXPECT_EQ(t.xmin, t.x.front());
+  EXPECT_EQ(t.xmax, t.x.back());
+  EXPECT_EQ(t.fmin, *std::min_element(t.f.begin(), t.f.end()));
+  EXPECT_EQ(t.fmax, *std::max_element(t.f.begin(), t.f.end()));
+  EXPECT_EQ(t.samplingMode, samplingMode);
+  const double xmin = t.xmin, xmax = t.xmax;
+  if (samplingMode == 1) {
+    const double factor = (t.np - 1) / (xmax - xmin);
+    EXPECT_NEAR(t.fLin2Idx, factor, 1e-5 * factor);
+  }
+  if (samplingMode == 2) {
+    const double factor = (t.np - 1) / std::log(xmax / xmin);
+    EXPECT_NEAR(t.fLog2Idx, factor, 1e-5 * factor);
+  }
+}
+
+// Looks up every interval at its lower node and at three points inside, and compares with the straight
+// line through the interval's two points in double precision. xmax must give the last ordinate itself.
+void expectStraightSegments(const LUT1D& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(t.x.empty());
+  ASSERT_EQ(t.f.size(), t.x.size());
+  ASSERT_EQ(t.np, static_cast<int32_t>(t.x.size()));
+  for (int i = 0; i + 1 < t.np; ++i) {
+    const double x0 = t.x[i], x1 = t.x[i + 1], f0 = t.f[i], f1 = t.f[i + 1];
+    const double tol = 1e-5 * (std::abs(f0) + std::abs(f1));
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      const float xv = static_cast<float>(x0 + part * (x1 - x0));
+      const double expected = f0 + (f1 - f0) * (xv - x0) / (x1 - x0);
+      EXPECT_NEAR(t.lookup(xv), expected, tol) << "x = " << xv << " in interval " << i;
+    }
+  }
+  EXPECT_EQ(t.lookup(t.xmax), t.f.back());
+}
 
 TEST(LUT1DTest, ConstructionFromArraysSetsUpTheTable) {
   LUT1D t({1, 1, 2}, {10, 20, 30});
@@ -40,6 +84,10 @@
   EXPECT_EQ(d.np, 1);
   EXPECT_EQ(d.x, std::vector<float>{0});
   EXPECT_EQ(d.lookup(0), 0);
+
+  expectSetUp(t, 0, "from arrays");
+  expectStraightSegments(t, "from arrays");
+  expectSetUp(d, 0, "from nothing");
 }
 
 TEST(LUT1DTest, CoincidentPointsAreComparedWithTheOriginalPredecessor) {
@@ -62,6 +110,7 @@
   // At xmax the last ordinate comes back even with the error rule above the range.
   EXPECT_EQ(t.upperMode, -1);
   EXPECT_EQ(t.lookup(4), -10);
+  expectStraightSegments(t, "searched table");
 }
 
 TEST(LUT1DTest, RangeRules) {
@@ -138,6 +187,11 @@
   EXPECT_EQ(two.f, (std::vector<float>{0, 4}));
   EXPECT_EQ(two.samplingMode, 2);
   EXPECT_FLOAT_EQ(two.fLog2Idx, 1.0f / std::log(2.0f));
+
+  expectSetUp(t, 2, "thirty per decade");
+  expectStraightSegments(t, "thirty per decade");
+  expectSetUp(two, 2, "a single interval");
+  expectStraightSegments(two, "a single interval");
 }
 
 TEST(LUT1DTest, SplineResampleLogFollowsASmoothCurve) {
@@ -169,6 +223,8 @@
   // Nodes of the old table are met where the new grid hits them (every decade).
   EXPECT_NEAR(t.lookup(10.0f), S(10.0), 1e-4 * S(10.0));
   EXPECT_NEAR(t.lookup(100.0f), S(100.0), 1e-4 * S(100.0));
+  expectSetUp(t, 2, "power law");
+  expectStraightSegments(t, "power law");
 }
 
 // Found by fuzzing the built-in stopping-power file: a table from 1e-30 to 1e30 has a ratio beyond the
@@ -208,6 +264,10 @@
   EXPECT_FLOAT_EQ(s.f[1], 3.75f);
   EXPECT_FLOAT_EQ(s.f[2], 5.0f);
   EXPECT_FLOAT_EQ(s.f[3], 3.75f);
+  expectSetUp(t, 1, "linear onto a linear grid");
+  expectStraightSegments(t, "linear onto a linear grid");
+  expectSetUp(s, 1, "spline onto a linear grid");
+  expectStraightSegments(s, "spline onto a linear grid");
   // Negative interval counts produce no point: the table collapses to (0, 0).
   LUT1D n({1, 2}, {3, 4});
   n.splineResampleLin(-1);
@@ -221,6 +281,11 @@
   EXPECT_EQ(t.samplingMode, 2);
   t.removeFirstPoint();
   EXPECT_EQ(t.samplingMode, 0);  // a grid mode is valid only for its own grid
+  expectSetUp(t, 0, "grid without its first point");
+  expectStraightSegments(t, "grid without its first point");
+  t.removeLastPoint();
+  expectSetUp(t, 0, "grid without both end points");
+  expectStraightSegments(t, "grid without both end points");
   t = LUT1D({1, 2, 3, 4}, {4, 3, 2, 1});
   t.removeFirstPoint();
   t.removeLastPoint();
@@ -241,6 +306,100 @@
   EXPECT_EQ(t.file, "fromMemoryBuffer");
 }
 
+// The four resamplings and the mode each one leaves.
+struct Resampling {
+  const char* name;
+  void (LUT1D::*run)(int);
+  int32_t samplingMode;
+  bool spline;
+};
+const Resampling kResamplings[] = {
+    {"linearResampleLog", &LUT1D::linearResampleLog, 2, false},
+    {"linearResampleLin", &LUT1D::linearResampleLin, 1, false},
+    {"splineResampleLog", &LUT1D::splineResampleLog, 2, true},
+    {"splineResampleLin", &LUT1D::splineResampleLin, 1, true},
+};
+
+// The ordinates of a table of f = 2x + 1, which linear interpolation and the natural spline both keep.
+void expectLine(const LUT1D& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.f.size(), t.x.size());
+  for (size_t i = 0; i < t.x.size(); ++i) {
+    const double expected = 2.0 * t.x[i] + 1;
+    EXPECT_NEAR(t.f[i], expected, 5e-5 * expected) << i;
+  }
+}
+
+TEST(LUT1DTest, ResampledGridsAreEvenAndMeetTheSourcePoints) {
+  // From 0.5 to 32 are 1.806 decades: 20 per decade give 36 intervals, x[i] = 0.5 * 2^(i/6). 63 linear
+  // intervals give x[i] = 0.5 + i/2. Every source point lies on both grids.
+  const LUT1D source({0.5f, 1, 4, 8, 32}, {2, 6, 1, 3, 3});
+  for (const Resampling& r : kResamplings) {
+    SCOPED_TRACE(r.name);
+    const bool logGrid = r.samplingMode == 2;
+    LUT1D t = source;
+    (t.*r.run)(logGrid ? 20 : 63);
+    ASSERT_EQ(t.np, logGrid ? 37 : 64);
+    expectSetUp(t, r.samplingMode, "even grid");
+    expectStraightSegments(t, "even grid");
+    for (int i = 0; i < t.np; ++i) {
+      const double expected = logGrid ? 0.5 * std::pow(2.0, i / 6.0) : 0.5 + i / 2.0;
+      EXPECT_NEAR(t.x[i], expected, 1e-5 * expected) << i;
+    }
+    // The new ends may be a rounding step inside the old ones, so the rules come before the lookups.
+    t.clamp();
+    EXPECT_EQ(t.lookup(0.25f), t.f.front());
+    EXPECT_EQ(t.lookup(64), t.f.back());
+    for (int i = 0; i < source.np; ++i) EXPECT_NEAR(t.lookup(source.x[i]), source.f[i], 1e-4) << i;
+  }
+}
+
+TEST(LUT1DTest, LinearResamplingsStayOnTheSourceSegments) {
+  LUT1D source({0.5f, 1, 4, 8, 32}, {2, 6, 1, 3, 3});
+  source.clamp();  // a new end may be a rounding step outside the old one
+  for (const Resampling& r : kResamplings) {
+    if (r.spline) continue;
+    for (int count : {3, 17, 40}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(count));
+      LUT1D t = source;
+      (t.*r.run)(count);
+      expectSetUp(t, r.samplingMode, "resampled");
+      expectStraightSegments(t, "resampled");
+      for (float xv : t.x) EXPECT_NEAR(t.lookup(xv), source.lookup(xv), 1e-4) << xv;
+    }
+  }
+}
+
+TEST(LUT1DTest, SplineResamplingsReproduceAStraightLine) {
+  const LUT1D source({1, 2, 5, 10}, {3, 5, 11, 21});
+  for (const Resampling& r : kResamplings) {
+    if (!r.spline) continue;
+    for (int count : {3, 17, 40}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(count));
+      LUT1D t = source;
+      (t.*r.run)(count);
+      expectSetUp(t, r.samplingMode, "resampled");
+      expectStraightSegments(t, "resampled");
+      expectLine(t, "resampled");
+    }
+  }
+}
+
+TEST(LUT1DTest, AResampledTableCanBeResampledAgain) {
+  struct Step {
+    int resampling, count, np;
+  } steps[] = {{0, 30, 31}, {1, 9, 10}, {2, 10, 11}, {3, 18, 19}};
+  LUT1D t({1, 2, 5, 10}, {3, 5, 11, 21});
+  for (const Step& s : steps) {
+    const Resampling& r = kResamplings[s.resampling];
+    (t.*r.run)(s.count);
+    EXPECT_EQ(t.np, s.np) << r.name;
+    expectSetUp(t, r.samplingMode, r.name);
+    expectStraightSegments(t, r.name);
+    expectLine(t, r.name);
+  }
+}
+
 TEST(LUT1DDeathTest, LogarithmicGridNeedsPositiveAbscissae) {
   LUT1D t({0, 1, 10}, {1, 2, 3});
   EXPECT_EXIT(t.linearResampleLog(10), ExitedWithCode(1), "logarithmic grid");
@@ -287,6 +446,8 @@
   EXPECT_EQ(t.np, 4);
   EXPECT_EQ(t.file, more);
   EXPECT_FLOAT_EQ(t.lookup(150), (7.289f + 4.4f) / 2);
+  expectSetUp(t, 0, "two files");
+  expectStraightSegments(t, "two files");
 }
 
 TEST_F(LUT1DFileTest, LoadFailuresNameTheFileAndLine) {
